When every slot of the service module table is taken, connecting a service the table does not hold still loads that service's library, then fails with E_OUTOFMEMORY. The library stays loaded for the life of the process, and each retry loads it again.

A table already full should turn such a request down with E_OUTOFMEMORY before loading anything, even where the entry itself could not be bound and reports another error today. An entry already in the table should be answered with its existing record, without loading its library again, whether or not the table is full.

BindAndAdd does its work in an order that suits a table with room. It constructs a CqorServiceModule, which reads the registry entry and loads the library, and only then takes the lock and looks for an empty slot. If the loop over slots_ finds none, it returns E_OUTOFMEMORY and drops its only reference. The comment there states the consequence: the record is destroyed, but its library, being bound, stays loaded.

That cost is never recovered. The table keeps its records until the library that owns it is unloaded, so a slot does not become free again while the table is in use, and a full table stays full. Every later attempt to connect a new service is bound to fail, yet each attempt loads a library for good and runs its load-time code. The answer is already known before the constructor runs, so that is where the table should give it.

Take a table with all 20 slots filled and a call to AcquireByEntry with the key of a twenty-first entry whose module loads normally. Under the present lines FindEntry returns null, BindAndAdd loads the library, the slot loop skips 20 taken slots, and the caller gets E_OUTOFMEMORY with the library left behind. With the check in front, FindEntry returns null, no free slot is found, and the caller gets the same E_OUTOFMEMORY with no library loaded.

The order inside the early check matters. Suppose 19 slots are taken and two threads connect the same new service. The first thread binds it and takes the last slot while the second has not yet entered BindAndAdd. If the second thread only asked whether the table is full, it would get E_OUTOFMEMORY for a service that is sitting in the table. Today it binds a duplicate, finds the first record and returns S_OK. So the lookup by key has to come before the test for a free slot, and both belong under one lock so that they see the same state.

With that lookup at the head of BindAndAdd, the block in AcquireByEntry does the same thing twice. I move it rather than repeat it: AcquireByEntry goes straight to BindAndAdd, which returns the held record before anything is bound. The search by service identifier stays as it is, because it compares the values read at binding time and not the key. When that path arrives with a key that is already in the table, it now gets the existing record without a second load.

The early check cannot replace the late one. Binding happens outside the lock on purpose, since a module's load-time code may connect a service through this very table, and other threads can add records meanwhile. The last slot can therefore go between the two checks, and then the library of the losing record still stays loaded. Holding the lock while binding would close that window, but std::mutex is not recursive, so a module connecting from its load-time code would lock a mutex its own thread already holds. Reserving a slot in advance would need more state in the table and a way to undo the reservation when binding fails. I accept the narrow window and word the comment at the late check for that case.

Both checks need the same answer, namely the lowest slot without a record, or none. A small function in the unnamed namespace, taking the slot array by reference, gives it to both and leaves the class declaration alone. The early check only compares the result with null, while the late one stores through the pointer. Filling still starts from the lowest free slot, so the order of the records does not change.

Two results change for callers. On a full table, an entry that could not be bound, for instance because its library is missing, reports its own construction status today and will report E_OUTOFMEMORY, because the table no longer tries it. I think that is right, since no entry outside the table can succeed at that point. Also, if an entry has been rewritten since it was bound so that binding it afresh would fail, a request that leads to its key now gets the held record instead of that failure. AcquireByEntry already answers from the table in that situation. Code that tells these errors apart on a full table probably does not exist, but the enumerator is worth checking for it.

A test should fill a table to kSlots, request one more entry whose module leaves a visible mark when it loads, and expect E_OUTOFMEMORY, no mark and an unchanged RecordCount. It should also ask the full table for an entry it holds and expect S_OK with the same record. The race for the last slot is worth a case with several threads connecting one service while a single slot is free, all of them expecting S_OK.

@@ -7,6 +7,16 @@
 namespace {
 // Set up when the library is loaded, released when it is unloaded.
 ServiceModuleTable libraryTable;
+
+// The lowest slot without a record, or null when every slot is taken; the caller holds the lock
+// of the table the slots belong to. A taken slot stays taken as long as its table lives, so a
+// table once full stays full.
+ServiceModuleRef* FreeSlot(ServiceModuleRef (&slots)[ServiceModuleTable::kSlots]) {
+    for (ServiceModuleRef& slot : slots) {
+        if (!slot) return &slot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ServiceModuleTable& ServiceModules() { return libraryTable; }
@@ -15,6 +25,9 @@
 // load-time code may connect a service of its own through this very table. A record bound while
 // another thread bound the same entry gives way to the one in the table, so each entry has one
 // record; its library, loaded twice, stays loaded once as any bound module's does.
+// Because a bound library is never unloaded, a table that is already full turns a new entry down
+// before binding it. Only when the last slot is taken during the binding itself is a library
+// loaded for a record that finds no place.
 HRESULT ServiceModuleTable::AcquireByService(const GUID& id, const GUID& type, int32_t encoding, CqorServiceRegistry& registry,
                                              ServiceModuleRef& out) {
     {
@@ -33,13 +46,7 @@
 }
 
 HRESULT ServiceModuleTable::AcquireByEntry(const GUID& key, CqorServiceRegistry& registry, ServiceModuleRef& out) {
-    {
-        std::lock_guard lock(mutex_);
-        if (const ServiceModuleRef* record = FindEntry(key)) {
-            out = *record;
-            return S_OK;
-        }
-    }
+    // A record the table already holds is found there before anything is bound.
     return BindAndAdd(key, registry, out);
 }
 
@@ -58,6 +65,16 @@
 }
 
 HRESULT ServiceModuleTable::BindAndAdd(const GUID& key, CqorServiceRegistry& registry, ServiceModuleRef& out) {
+    {
+        std::lock_guard lock(mutex_);
+        // The entry comes before the free slot: another caller may have taken the last slot for
+        // this very entry.
+        if (const ServiceModuleRef* present = FindEntry(key)) {
+            out = *present;
+            return S_OK;
+        }
+        if (FreeSlot(slots_) == nullptr) return E_OUTOFMEMORY;  // nothing loaded
+    }
     auto* record = new (std::nothrow) CqorServiceModule(key, registry);
     if (record == nullptr) return E_OUTOFMEMORY;
     const HRESULT status = record->GetConstructionStatus();
@@ -71,14 +88,13 @@
         out = *first;
         return S_OK;  // dropping ours destroys it; its library, bound, stays loaded
     }
-    for (ServiceModuleRef& slot : slots_) {
-        if (slot) continue;
-        slot = mine;
-        out = std::move(mine);
-        return S_OK;
-    }
-    // Full: dropping the only reference destroys the record; its library, bound, stays loaded.
-    return E_OUTOFMEMORY;
+    ServiceModuleRef* slot = FreeSlot(slots_);
+    // Filled up while ours was being bound: dropping the only reference destroys the record; its
+    // library, bound, stays loaded.
+    if (slot == nullptr) return E_OUTOFMEMORY;
+    *slot = mine;
+    out = std::move(mine);
+    return S_OK;
 }
 
 }  // namespace qor
